The `tishi` screen shows all four hint styles together only when no arguments are given, so a custom title, text or duration can be viewed in just one style at a time. Let `tishi all` show the four together with those arguments, and mention it in the usage and summary.

The arguments of `tishi` are positional, and STYLE comes first. The builder chooses between one bubble and four by testing `a.empty()`, so typing a title means typing a style number before it, and any style number selects the single centred bubble. The styles are there to be compared, and a long title or text is exactly what one wants to see in all of them, yet the four-bubble view can be reached only with no arguments at all.

I let the word `all` stand in the STYLE position. The later arguments keep their positions, so the title, text and HALFSECONDS need no new parsing. A reserved number such as 0 would also fit the position, but it already passes `checkNumbers` and goes to `place` as a style, so giving it a new meaning would change what an accepted command does. `all` is not a whole number, so the present check refuses it and no working command changes.

The check and the builder must agree on this word, because the builder dereferences `wholeNumber(a[0])` without testing it. If only the check accepted `all`, the builder would dereference an empty optional. I therefore put the condition in one helper, `showsAllStyles`, which is true for an empty argument list or a first argument equal to `all`, and use it in both places. HALFSECONDS at index 3 is still checked after `all`. The match is exact, so `ALL` is still refused as a STYLE. The usage and summary change too, since that is where a developer learns of the word.

Today `tishi all Bonus` fails the STYLE check and nothing is built. With the change it passes, and the builder takes the branch that places four bubbles, each titled Bonus. `tishi 2 Bonus` still places one bubble of style 2 at (0.5, 0.5) of the visible size. A test should pin down that `all` passes the check alone and with a title, that `all` with a HALFSECONDS of `x` is refused, that another word as STYLE is refused, and that the scene built for `all` with a title holds four bubbles with that title.

@@ -86,16 +86,20 @@
     return e;
 }
 
+// True when tishi shows its four styles together: no STYLE was typed, or the word "all" stands in
+// its place, so that a title, a text and a time can follow.
+bool showsAllStyles(const ScreenArgs& args) { return args.empty() || args[0] == "all"; }
+
 ScreenEntry tishiEntry() {
     ScreenEntry e;
     e.name = "tishi";
-    e.usage = "tishi [STYLE [TITLE [TEXT [HALFSECONDS]]]]";
-    e.summary = "the hint bubble; without a style all four, kept, for 10 s";
+    e.usage = "tishi [STYLE|all [TITLE [TEXT [HALFSECONDS]]]]";
+    e.summary = "the hint bubble, kept, for 10 s by default; 'all' or no style shows all four";
     e.maxArgs = 4;
     e.check = [](const ScreenArgs& a) {
-        // The title and text between the two numbers are free and go unchecked. When both numbers
-        // are bad, the message is about STYLE.
-        std::string bad = checkNumbers(a, 0, 0, "STYLE");
+        // STYLE is a number or "all". The title and text between it and HALFSECONDS are free and
+        // go unchecked. When both STYLE and HALFSECONDS are bad, the message is about STYLE.
+        std::string bad = showsAllStyles(a) ? "" : checkNumbers(a, 0, 0, "STYLE");
         return bad.empty() ? checkNumbers(a, 3, 3, "HALFSECONDS") : bad;
     };
     e.build = [](const ScreenArgs& a) {
@@ -115,7 +119,8 @@
             hint->setPosition(fx * vs.width, fy * vs.height);
             hints->addChild(hint);
         };
-        if (!a.empty()) {
+        // The same test as in `check`: past it, a[0] is there and is a number.
+        if (!showsAllStyles(a)) {
             place(*wholeNumber(a[0]), 0.5f, 0.5f);
         } else {
             place(1, 0.3f, 0.65f);
